Pressing the dodge button while crouch walking does nothing on a step where down is held but no side is: the player just crouches and the press is lost. It should dodge there, keeping the facing, and still roll when a side is held. During hit-stop, a waiting dodge or roll should also survive later steps where down is held without a side, so the press counts.

In StateCrouchWalking::HandleInput the dodge button is tested only inside the FaceHeldSide() branch. When neither side is held, control reaches the last branch, which calls SwitchTo(SlotCrouching) without looking at the button. IsAction3Pressed reports a press in the current frame, so the crouching state probably cannot pick it up on its next step. The player therefore loses a dodge by letting go of the side at the moment of pressing. HandleInputHeld has the same shape: without a side it calls SetPending(SlotCrouching) and ignores the button.

I test the button before the side in both functions and let FaceHeldSide() choose between SlotRolling and SlotDodging. FaceHeldSide() still runs before the switch, so a roll goes to the held side as it does now, and with no side held it leaves facing alone. I could instead add a second button test to the last branch, but then each function would ask about the same button twice. The walk keeps its Accelerate call with the same arguments, and a step with neither the button nor a side still leads to crouching.

The hit-stop needs one more thing. HandleInputHeld runs on each held step, and a press lasts only one of them. If I only pended SlotDodging, the next step without a side would overwrite it with SlotCrouching, and the dodge would survive only when no such step followed the press. The crouch therefore has to leave a pending SlotDodging or SlotRolling in place. This also changes the roll: today, a roll that is waiting is replaced by the crouch once the side is released, and it will now be kept. I check for these two slots and not for any pending state, because a pending SlotStanding from a brief release of down should still give way to the crouch when down is held again. A later attack or jump, or letting go of down, can still replace the waiting dodge, since those branches come first and stay as they are.

Take a normal step with down held, no side, facing equal to 1 and the dodge button pressed. The present code enters SlotCrouching; the new code enters SlotDodging with facing still 1. Now take two held steps, the first with right and the dodge button, the second with only down. At present SlotRolling is pending after the first and SlotCrouching after the second; with the change SlotRolling is still pending after both.

Tests should pin the dodge without a side in both functions, the roll with facing turned to the held side, and the plain return to crouching when the button is not pressed. For the hit-stop, they should check that a waiting dodge and a waiting roll each survive a following step with only down held, and that releasing down still replaces them with the result of RiseOrStay().

@@ -125,16 +125,15 @@
     SwitchTo(RiseOrStay());
   } else if (TakeDownHeldAction(false)) {
     // Attacked or jumped.
-  } else if (FaceHeldSide()) {
-    // FaceHeldSide has already turned the player, so the roll goes to the held side.
-    if (input.IsAction3Pressed(input.activePad)) {
-      SwitchTo(SlotRolling);
-    } else {
-      // facing was just set by FaceHeldSide, so the walk speeds up towards the held side.
-      Accelerate(player->facing, Total(Stat::CrouchWalkAccel), Total(Stat::MaxCrouchWalkSpeed), dt);
-    }
-  } else {
-    // Down still held with no side: back to crouching in place.
+  } else if (input.IsAction3Pressed(input.activePad)) {
+    // FaceHeldSide turns the player before the switch, so the roll goes to the held side. With no
+    // side held the facing stays and the player dodges.
+    SwitchTo(FaceHeldSide() ? SlotRolling : SlotDodging);
+  } else if (FaceHeldSide()) {
+    // facing was just set by FaceHeldSide, so the walk speeds up towards the held side.
+    Accelerate(player->facing, Total(Stat::CrouchWalkAccel), Total(Stat::MaxCrouchWalkSpeed), dt);
+  } else {
+    // Down still held with neither the dodge nor a side: back to crouching in place.
     SwitchTo(SlotCrouching);
   }
   CheckGodMode();
@@ -147,11 +146,16 @@
     SetPending(RiseOrStay());
   } else if (TakeDownHeldAction(true)) {
     // Kept for the end of the hit-stop.
-  } else if (FaceHeldSide()) {
-    // A side held without the dodge keeps nothing waiting, and the walk goes on after the
-    // hit-stop.
-    if (input.IsAction3Pressed(input.activePad)) SetPending(SlotRolling);
-  } else {
+  } else if (input.IsAction3Pressed(input.activePad)) {
+    // A roll to the held side, or a dodge with the old facing when no side is held.
+    SetPending(FaceHeldSide() ? SlotRolling : SlotDodging);
+  } else if (FaceHeldSide()) {
+    // A side held without the dodge adds nothing to wait for; with nothing pending the walk goes
+    // on after the hit-stop.
+  } else if (!pendingState ||
+             (pendingState->slot != SlotDodging && pendingState->slot != SlotRolling)) {
+    // The press lasts one step only, so a dodge or roll kept from an earlier step of the hit-stop
+    // is not given up for the crouch.
     SetPending(SlotCrouching);
   }
   CheckGodMode();
